When the server drops the connection partway through an installer download, the whole download fails and has to start again from the first byte. For a large file on an unreliable connection that wastes almost everything already fetched.

If the server's first answer shows that the same file can be continued, a dropped download should carry on from what is already on disk, a limited number of times. Progress should keep counting against the full size. If the server does not continue the same file, the download must fail with a reason saying so. Servers without such support should see today's behaviour.

Today the downloader sends one request, waits for `finished`, drains what is buffered and then judges the outcome. If the connection breaks in the middle of the body, `reply->error()` is no longer `NoError` and the coroutine returns `reply->errorString()`. The bytes already written by `drain` are on disk, but nothing ever uses them. The only remedy a caller has is to call `download` again, and that fetches everything from the start.

Take a file of 5000 bytes whose connection drops after 3000. At present `drain` has written 3000 bytes, the error is most likely `RemoteHostClosedError`, and the caller gets its text. With the new code the frame notes `resumedAt` as 3000 and sends a second request with `Range: bytes=3000-` and the tag of the first answer in `If-Range`. It then appends the remaining 2000 bytes to the same open file. If no further error occurs, the usual checks run on the second reply, whose status 206 lies within the accepted range.

HTTP already has what is needed for this, so I do not want a blind retry from zero. That would be shorter, but it would repeat the waste that is the problem here, and progress would jump backwards. Keeping the resumption inside the coroutine also means that the signature stays the same and the `QFile` stays open with its position intact. That position is the most reliable record of how much has arrived, because `drain` is what moves it.

The main danger is a file stitched together from two versions. I therefore resume only when the first answer has status 200, a known length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag does not promise identical bytes, so a tag that does not begin with a quotation mark does not count. I also exclude answers with `Content-Encoding`, because the network library may unpack them on arrival, and then a position in our file is not an offset on the server. A server that lacks any of these gets exactly one request and the same error text as now.

Asking correctly is not enough, because the server may answer with something else. For a resumed reply I compare `Content-Range` with the exact value that completes the file, which in the example is `bytes 3000-4999/5000`. If the file has changed, `If-Range` makes a conforming server send the whole new file with status 200, and the comparison fails. It also fails for a server that returns a shorter range than requested, say up to byte 3999. Without this check such a reply would finish without an error and leave a truncated installer that counts as a success.

On a mismatch I set `restMismatch`, schedule the abort through `abortSoon`, and let `drain` discard whatever still arrives, so nothing foreign is appended. The verdict must come before the look at `reply->error()`, because the abort puts its own error into the reply and the real cause would be hidden. I considered truncating the file and accepting the new version from the start. But that makes progress run backwards and adds another path to get right, whereas a clear failure leaves the decision to the caller.

An error answer to a resumed request needs separate care. Its body still goes through `drain` and so lands at the end of the partial file. That is harmless as long as the download then fails, but if the connection also broke during that error page, the file position would include its bytes and another resumption would build on rubbish. Clearing `tag` for a status of 400 or above closes that path. Redirect answers are left alone in the same handler, since a resumed request starts from the original URL and may pass through one again.

The loop needs firm limits. Only `RemoteHostClosedError` leads to another request, so a connect time-out or a write error ends the download as before. The silence limit probably surfaces as a cancelled operation, a different error, so it ends the download too, which matches the documented promise that 120 seconds without data is the end. Each attempt must also have moved the file position beyond `resumedAt`, and `maxResumes` caps the number of additional requests at 5. I leave out a pause between attempts, so this helps with dropped connections and not with a network that stays down.

Structurally, the reply can no longer be a `const` pointer created once. It starts out empty, and `send` creates a reply, attaches the handlers, clears `answered` and starts the connect timer, so each request has its own full connect time-out. `abortSoon` reads `reply` when it is called, so it always refers to the current one. Before the next `send` I disconnect the finished reply from `context`, because the handlers read the shared `reply` variable and a late signal from the old object would act on the new one. The deleter still uses `deleteLater`, which matters since the frame may be running inside that reply's `finished` signal.

Progress also has to be corrected. The second reply counts only its own part, so in the example it would report 500 of 2000 when 3500 of 5000 bytes have arrived. Adding `resumedAt` to both numbers fixes that. A total below 1 means that none was announced, and I pass it on unchanged so that its meaning survives. For a first reply `resumedAt` is 0 and the callback gets the same values as today.

Tests should use a small local server. One that announces ranges and a strong tag, sends 3000 of 5000 bytes and closes should lead to a second request with the expected headers, an empty result text and a file equal to the source. The last progress call should then report 5000 of 5000. The same server without `Accept-Ranges`, or with a weak tag, should see a single request and the download should fail.

Further cases should answer the second request with a full 200, with a range that stops early, and with a broken-off error page. The first two must give the new reason, and the third must fail without a third request. A server that sends a few bytes and closes every time should see 6 requests in total, provided the file is not complete by then. That pins the cap.

@@ -3,7 +3,8 @@
  * on success and a reason otherwise. Handlers on the reply write each chunk, pass progress on and
  * stop the connect timer while the frame waits for the reply to finish. They leave their findings
  * in locals of that frame, which are judged in a fixed order afterwards. A failed download may
- * leave a partial file behind.
+ * leave a partial file behind. When the server drops the connection midway, the frame asks for the
+ * rest and goes on in the same file, provided that the first answer allowed for it.
  */
 #include "core/update/network_update_downloader.h"
 
@@ -17,6 +18,9 @@
 #include <memory>
 
 namespace vamlor::update {
+
+// How many dropped connections one download survives.
+constexpr int maxResumes = 5;
 
 std::unique_ptr<UpdateDownloader> UpdateDownloader::createNetwork()
 {
@@ -42,7 +46,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // The frame may end inside one of the reply's signals: delete it later.
     const auto later = [](QNetworkReply *r) { r->deleteLater(); };
-    const std::unique_ptr<QNetworkReply, decltype(later)> reply(network_.get(request), later);
+    // Filled by send() below, anew for each resumed part.
+    std::unique_ptr<QNetworkReply, decltype(later)> reply(nullptr, later);
     // Aborting finishes the reply at once, which would resume this frame
     // inside the handler that aborts; from the event loop it cannot.
     const auto abortSoon = [&] { QTimer::singleShot(0, reply.get(), &QNetworkReply::abort); };
@@ -52,6 +57,10 @@
     QObject context;
     bool answered = false;
     bool connectTimedOut = false;
+    bool restMismatch = false;
+    QByteArray tag;       // the version being fetched, empty when it cannot be resumed
+    qint64 size = 0;      // of the whole file, as the first answer announced it
+    qint64 resumedAt = 0; // where in the file the current reply starts
     QString writeError;
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
@@ -63,7 +72,7 @@
         if (!reply->isOpen())
             return;
         const QByteArray chunk = reply->readAll();
-        if (writeError.isEmpty() && file.write(chunk) != chunk.size()) {
+        if (writeError.isEmpty() && !restMismatch && file.write(chunk) != chunk.size()) {
             writeError = file.errorString();
             abortSoon();
         }
@@ -74,31 +83,72 @@
             abortSoon();
         }
     });
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &context, onAnswer);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &context, [&] {
+    const auto onHeaders = [&] {
         onAnswer();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200 && resumedAt == 0) {
+            // A weak tag does not promise equal bytes, and a body unpacked on arrival has other
+            // offsets than the one on the server.
+            size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (size > 0 && reply->rawHeader("ETag").startsWith('"')
+                && reply->rawHeader("Accept-Ranges") == "bytes"
+                && !reply->hasRawHeader("Content-Encoding"))
+                tag = reply->rawHeader("ETag");
+        } else if (resumedAt > 0 && status >= 400) {
+            tag.clear(); // an error page, not the rest of the file
+        } else if (resumedAt > 0 && status < 300) {
+            const QByteArray rest = "bytes " + QByteArray::number(resumedAt) + '-'
+                + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+            if (reply->rawHeader("Content-Range") != rest) {
+                restMismatch = true;
+                abortSoon();
+            }
+        }
+    };
+    const auto send = [&] {
+        answered = false;
+        reply.reset(network_.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &context, onHeaders);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &context, [&] {
+            onAnswer();
+            drain();
+        });
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &context,
+                         [&](qint64 received, qint64 total) {
+                             if (progress)
+                                 progress(resumedAt + received, total > 0 ? resumedAt + total : total);
+                         });
+        connectTimer.start(timeouts_.connectMs);
+    };
+
+    send();
+    for (int resumes = 0;; ++resumes) {
+        // A reply that has already finished does not signal again, and waiting for it would never end.
+        if (!reply->isFinished())
+            co_await qCoro(reply.get(), &QNetworkReply::finished);
+        connectTimer.stop();
+        // Takes what is still buffered in the reply; it may set writeError, so it comes before the
+        // checks.
         drain();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &context,
-                     [&](qint64 received, qint64 total) {
-                         if (progress)
-                             progress(received, total);
-                     });
-    connectTimer.start(timeouts_.connectMs);
-
-    // A reply that has already finished does not signal again, and waiting for it would never end.
-    if (!reply->isFinished())
-        co_await qCoro(reply.get(), &QNetworkReply::finished);
-    connectTimer.stop();
-    // Takes what is still buffered in the reply; it may set writeError, so it comes before the
-    // checks.
-    drain();
+        // Only a dropped connection that brought new bytes is worth another request.
+        if (resumes == maxResumes || tag.isEmpty() || !writeError.isEmpty() || restMismatch
+            || connectTimedOut || reply->error() != QNetworkReply::RemoteHostClosedError
+            || file.pos() <= resumedAt)
+            break;
+        resumedAt = file.pos();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+        request.setRawHeader("If-Range", tag);
+        reply->disconnect(&context);
+        send();
+    }
 
     // An abort also leaves an error in the reply, so the cause recorded here is looked at first.
     if (!writeError.isEmpty())
         co_return writeError;
     if (connectTimedOut)
         co_return QStringLiteral("no answer within the connect time-out");
+    if (restMismatch)
+        co_return QStringLiteral("the server did not continue the same file");
     if (reply->error() != QNetworkReply::NoError)
         co_return reply->errorString();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
